The proximity trigger check handles devices, destructibles and switches in one long loop body. The rule for which movers may set a trigger off is written out three times there, and the horizontal distance has its own local formula. The splash code spells out the same distance arithmetic again, together with a repeated 512-unit reach. This makes it hard to see what each trigger class answers to, and easy to change one copy and miss another. Give each rule a single home and make each class's reaction readable separately. Behaviour must stay exactly as it is, in single-player and network play.

ActorProximityTriggers takes a mover with its old and new positions and walks the frame's proximity list. For every trigger it reads the flag word at offset 20, measures the old and new horizontal distance, works out whether the height spans meet, and then branches on the trigger's class. Devices react to crossing an enter or a leave distance. Destructibles and switches react to a mover that is within a radius and overlaps them in height. Everything is in one loop body, so the reader has to work out which values matter to which branch.

The clearest duplication is the permission test. It appears as mayEnter and mayLeave in the device branch and as a second mayEnter in the branch for destructibles and switches. Each one asks whether a player has one bit or a creature has another. The device pairs are 0x4 with 0x8 and 0x10 with 0x20. The other branch picks 0x8 or 0x4 for the player and derives the creature bit by shifting left by one. So all four pairs follow one rule, the creature's bit being the one above the player's, but only one branch says so.

The second duplication is distance arithmetic. The trigger loop defines a lambda for the horizontal distance, and SplashDestroys repeats the same dx and dz sum without the square root. SplashDamage then writes out a full three-axis sum for the player's body, although Distance2 already returns exactly that. The reach of 512 units is also typed as a literal product in both splash functions, with nothing to say that the two are the same reach.

I put a horizontal companion next to Distance2 and let both the triggers and SplashDestroys use it. It returns the squared value, like its neighbour, and the trigger code takes the square root itself. I could compare squared distances in the triggers too and save the root, but the stored radius comes from attribute data. Squaring it would change the result for a negative radius and could change rounding right at the boundary. This work should not alter any outcome, so the root stays.

For the triggers I gather the facts about the move into a small record: the mover, its class, the two position pointers and the low and high ends of its height span. One function answers whether that mover may set a trigger off, given the flag word and the player's bit. The four player bits get names, and a comment states the rule about the creature's bit once.

Each kind of reaction then becomes a function of its own. The device function holds the enter and leave logic, including its network side. Destructibles and switches share one function, because their logic differs only in the radius offset, the player bit and the required-item check that switches make. Splitting them into two functions would bring back the duplication I am trying to remove. The loop ends in a switch on the class that passes offset 40 for a destructible and 36 for a switch.

The position pointers need some care. The record keeps pointers and does not copy the coordinates, because the present lambda also reads through oldPosition and newPosition for each trigger. The player tick passes the body's own position array as the new position, so a reaction that moved the body would be seen by later triggers in the same loop. Copying the coordinates would quietly freeze that. The mover's class and its height span, on the other hand, are worked out once before the loop today, and they still are.

The early exits also have to keep their meaning. Inside the loop, a network device without a handle, or one whose flag is already in the wrong state, uses continue to go on to the next trigger. In the extracted function this becomes return, which goes back to the loop and on to the next trigger in the same way. When the enter condition holds but the network check refuses it, the leave branch is still not tried, because the two remain an if and else-if pair.

For a switch, the order of tests matters. ObjectCheckRequiredItem runs only after the permission, distance and height tests have passed, and it may have effects of its own, such as telling the player that an item is missing. That would need checking, but I don't have to rely on it: the call stays last, just before the activation. I also keep the height test in its positive form, so that comparisons involving odd float values come out as they do now.

Some values are now computed only where they are used. Destructibles and switches no longer compute the old distance, and devices no longer compute a height span. These are attribute queries on const objects and plain arithmetic, so skipping them is probably invisible apart from a little less work.

Take a device with an enter distance of 200, a leave distance of 300 and flags 0x14, outside a network session. A player whose horizontal distance goes from 250 to 180 satisfies 180 <= 200 and 250 > 200, so the present lines raise the touch activation and set state 0. A later move from 290 to 310 satisfies the leave test and sets state 1. The new lines give the same results, because 0x4 and 0x10 are the named enter and leave bits. A creature making the same moves needs 0x8 and 0x20, which 0x14 lacks, so nothing happens before or after.

For the splash, take a blast at the origin and a destructible at (300, 900, 400). The horizontal sum is 90000 + 160000 = 250000, which is within 512 squared, or 262144, so the destructible is destroyed even though it is 900 units higher. A player's body at the same place gives 250000 + 810000 = 1060000, which is over the limit, so it is not hurt. The two functions really do measure differently, so the shared reach constant must not lead anyone to merge the distance tests, and its comment says which distance applies to which.

The two damage records in the splash code look alike as well, but I leave them. They differ in amount and in what happens around them, and a helper for two short initialisers would gain little. The public signatures of ActorProximityTriggers and SplashDamage stay as they are, so the player tick, the creature motion and the particle effects that call them need no change.

Tests should pin down the boundaries. A device fires when the new distance equals the enter distance, and does not fire when the old distance already equals it. A destructible fires at exactly its radius when the height spans touch. Player and creature should each be tried with only the other's bit set, for all four player bits. In a network session, a device with its flag already set should not be entered again. A switch whose item check refuses should stay untouched while later triggers in the list still react.

@@ -64,6 +64,14 @@
     const float dy = a[1] - b[1];
     const float dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The same in the horizontal plane: the heights are left out.
+float Distance2Horizontal(const float a[3], const float b[3])
+{
+    const float dx = a[0] - b[0];
+    const float dz = a[2] - b[2];
+    return dx * dx + dz * dz;
 }
 
 // The views in use, or the built-in view alone when none is.
@@ -788,64 +796,95 @@
 }
 
 // ---- Proximity triggers -------------------------------------------------------------------------
+namespace {
+
+// The bits of a trigger's flag word (+20) that let a player set it off. The bit above each one
+// lets a creature do the same.
+constexpr uint32_t DEVICE_PLAYER_ENTERS = 0x4;
+constexpr uint32_t DEVICE_PLAYER_LEAVES = 0x10;
+constexpr uint32_t DESTRUCTIBLE_PLAYER_TOUCHES = 0x8;
+constexpr uint32_t SWITCH_PLAYER_TOUCHES = 0x4;
+
+// A move as the triggers test it. The positions are the caller's own, read at each test.
+struct TriggerMove {
+    ActorRecord* mover;
+    int32_t moverClass;
+    const float* from;
+    const float* to;
+    float low;                        // the heights the mover spans at the move's end
+    float high;
+};
+
+bool MoverSetsOff(const TriggerMove& move, uint32_t flags, uint32_t playerBit)
+{
+    if (move.moverClass == CLASS_PLAYER) return (flags & playerBit) != 0;
+    return move.moverClass == CLASS_CREATURE && (flags & (playerBit << 1)) != 0;
+}
+
+// A device answers to a move that crosses its enter distance inward or its leave distance outward.
+void MoveNearDevice(ActorRecord* t, const TriggerMove& move)
+{
+    ObjectHeader* o = &t->header;
+    const uint32_t flags = AttrWord(o->attributes, 20);
+    const float enter = AttrFloat(o->attributes, 32);
+    const float leave = AttrFloat(o->attributes, 36);
+    const float oldDistance = std::sqrt(Distance2Horizontal(move.from, o->position));
+    const float newDistance = std::sqrt(Distance2Horizontal(move.to, o->position));
+    if (MoverSetsOff(move, flags, DEVICE_PLAYER_ENTERS) && newDistance <= enter && oldDistance > enter) {
+        if (g_NetSessionOpen) {
+            if (t->networkHandle == 0 || g_WorldHooks.worldObjectGetFlag(o)) return;
+            t->ai.Alerted = 1;
+            ActorSetState(t, &t->ai, 0);
+            g_WorldHooks.worldObjectSetFlag(o, 1);
+        } else {
+            DeviceRaiseTouchActivation(t);
+            ActorSetState(t, &t->ai, 0);
+        }
+    } else if (MoverSetsOff(move, flags, DEVICE_PLAYER_LEAVES) && oldDistance <= leave && newDistance > leave) {
+        if (g_NetSessionOpen) {
+            if (t->networkHandle == 0 || !g_WorldHooks.worldObjectGetFlag(o)) return;
+            DeviceSetRearmTimer(t, 30.0f);
+            g_WorldHooks.worldObjectSetFlag(o, 0);
+        } else {
+            ActorSetState(t, &t->ai, 1);
+        }
+    }
+}
+
+// A destructible or a switch answers to a move that ends within its radius and its height span;
+// a switch may ask for an item as well.
+void MoveTouchesTrigger(ActorRecord* t, const TriggerMove& move, int32_t radiusOffset, uint32_t playerBit)
+{
+    const ObjectHeader* o = &t->header;
+    if (!MoverSetsOff(move, AttrWord(o->attributes, 20), playerBit)) return;
+    const float distance = std::sqrt(Distance2Horizontal(move.to, o->position));
+    if (distance > AttrFloat(o->attributes, radiusOffset)) return;
+    const float low = o->position[1] + ObjectVerticalOffset(o);
+    const bool spansMeet = move.high >= low && move.low <= low + ObjectHeight(o);
+    if (!spansMeet) return;
+    if (ClassOf(o) == CLASS_SWITCH && !ObjectCheckRequiredItem(t, &move.mover->header)) return;
+    DeviceRaiseTouchActivation(t);
+    ActorSetState(t, &t->ai, 1);
+}
+
+} // namespace
+
 void ActorProximityTriggers(WorldState* w, ActorRecord* mover, const float oldPosition[3], const float newPosition[3])
 {
     if (oldPosition[0] == newPosition[0] && oldPosition[1] == newPosition[1] && oldPosition[2] == newPosition[2])
         return;
-    const int32_t moverClass = ClassOf(&mover->header);
-    const bool isPlayer = moverClass == CLASS_PLAYER;
-    const bool isCreature = moverClass == CLASS_CREATURE;
     const float moverLow = newPosition[1] + ObjectVerticalOffset(&mover->header);
     const float moverHigh = moverLow + ObjectHeight(&mover->header);
+    const TriggerMove move{mover, ClassOf(&mover->header), oldPosition, newPosition, moverLow, moverHigh};
     for (int32_t i = 0; i < w->proximityTriggerCount; ++i) {
         ObjectHeader* o = w->proximityTriggers[i];
         ActorRecord* t = AsActor(o);
         if (!t || t == mover || !o->attributes) continue;
-        const TypeAttributes* a = o->attributes;
-        const int32_t triggerClass = a->objectClass;
-        const uint32_t flags = AttrWord(a, 20);
-        auto horizontal = [&](const float p[3]) {
-            const float dx = p[0] - o->position[0];
-            const float dz = p[2] - o->position[2];
-            return std::sqrt(dx * dx + dz * dz);
-        };
-        const float oldDistance = horizontal(oldPosition);
-        const float newDistance = horizontal(newPosition);
-        const float low = o->position[1] + ObjectVerticalOffset(o);
-        const bool spansMeet = moverHigh >= low && moverLow <= low + ObjectHeight(o);
-        if (triggerClass == CLASS_DEVICE) {
-            const float enter = AttrFloat(a, 32);
-            const float leave = AttrFloat(a, 36);
-            const bool mayEnter = (isPlayer && (flags & 0x4)) || (isCreature && (flags & 0x8));
-            const bool mayLeave = (isPlayer && (flags & 0x10)) || (isCreature && (flags & 0x20));
-            if (mayEnter && newDistance <= enter && oldDistance > enter) {
-                if (g_NetSessionOpen) {
-                    if (t->networkHandle == 0 || g_WorldHooks.worldObjectGetFlag(o)) continue;
-                    t->ai.Alerted = 1;
-                    ActorSetState(t, &t->ai, 0);
-                    g_WorldHooks.worldObjectSetFlag(o, 1);
-                } else {
-                    DeviceRaiseTouchActivation(t);
-                    ActorSetState(t, &t->ai, 0);
-                }
-            } else if (mayLeave && oldDistance <= leave && newDistance > leave) {
-                if (g_NetSessionOpen) {
-                    if (t->networkHandle == 0 || !g_WorldHooks.worldObjectGetFlag(o)) continue;
-                    DeviceSetRearmTimer(t, 30.0f);
-                    g_WorldHooks.worldObjectSetFlag(o, 0);
-                } else {
-                    ActorSetState(t, &t->ai, 1);
-                }
-            }
-        } else if (triggerClass == CLASS_DESTRUCTIBLE || triggerClass == CLASS_SWITCH) {
-            const float radius = AttrFloat(a, triggerClass == CLASS_DESTRUCTIBLE ? 40 : 36);
-            const uint32_t playerBit = triggerClass == CLASS_DESTRUCTIBLE ? 0x8 : 0x4;
-            const uint32_t creatureBit = playerBit << 1;
-            const bool mayEnter = (isPlayer && (flags & playerBit)) || (isCreature && (flags & creatureBit));
-            if (!mayEnter || newDistance > radius || !spansMeet) continue;
-            if (triggerClass == CLASS_SWITCH && !ObjectCheckRequiredItem(t, &mover->header)) continue;
-            DeviceRaiseTouchActivation(t);
-            ActorSetState(t, &t->ai, 1);
+        switch (ClassOf(o)) {
+        case CLASS_DEVICE: MoveNearDevice(t, move); break;
+        case CLASS_DESTRUCTIBLE: MoveTouchesTrigger(t, move, 40, DESTRUCTIBLE_PLAYER_TOUCHES); break;
+        case CLASS_SWITCH: MoveTouchesTrigger(t, move, 36, SWITCH_PLAYER_TOUCHES); break;
+        default: break;
         }
     }
 }
@@ -854,14 +893,14 @@
 namespace {
 
 constexpr int32_t SPLASH_ROUSED_STATE = 61;
+// How far a blast reaches destructibles (horizontally) and the player (in all three axes).
+constexpr float SPLASH_NEAR_REACH = 512.0f;
 
 bool SplashDestroys(const ObjectHeader* o, const float point[3])
 {
     const int32_t objectClass = ClassOf(o);
     if (objectClass == CLASS_DESTRUCTIBLE) {
-        const float dx = o->position[0] - point[0];
-        const float dz = o->position[2] - point[2];
-        return dx * dx + dz * dz <= 512.0f * 512.0f;
+        return Distance2Horizontal(o->position, point) <= SPLASH_NEAR_REACH * SPLASH_NEAR_REACH;
     }
     if (objectClass != CLASS_CREATURE) return false;
     const int32_t id = ObjectTypeId(o);
@@ -897,10 +936,8 @@
     PlayerRecord* first = g_WorldHooks.firstPlayer();
     ActorRecord* body = first ? g_WorldHooks.playerParts(first).body : nullptr;
     if (!body || !body->header.attributes) return;
-    const float dx = body->header.position[0] - point[0];
-    const float dy = body->header.position[1] - point[1];
-    const float dz = body->header.position[2] - point[2];
-    if (dx * dx + dy * dy + dz * dz > 512.0f * 512.0f || !body->ai.TakeDamage) return;
+    if (Distance2(body->header.position, point) > SPLASH_NEAR_REACH * SPLASH_NEAR_REACH) return;
+    if (!body->ai.TakeDamage) return;
     DamageRecord d{nullptr, 25 * 256, 0.0f, 0x400000, nullptr};
     ActorDeliverDamage(body, &body->ai, &d);
 }
